DriveMotion handles the change from one move to the next wrongly when a start arrives during a running move. A waiting start counts its delay from the tick that notices the end of the running move, so a late tick shifts the whole following move. It should count from the moment the move really ended. When a start or move_to replaces a running move, the published speed should drop to 0 at once instead of showing the old speed through the start delay. An interrupting start should also discard a start that is still waiting, so that no superseded move runs afterwards.

There are three faults here, and they share one moment: a move gives way to another one. In on_tick, a finished move with a waiting start calls plan with now_us, so the next move begins when the tick happens to arrive. In start_set, the branch that interrupts a running move does nothing except break, so the old speed and the old waiting start both survive. In move_to, the waiting start is dropped, but the old speed is kept as well.

The timing fault matters because the rest of the motion is computed from the time since t0, which makes late ticks harmless within a single move. That property is lost at the handover, because t0 of the second move is derived from the tick time itself. With k_tick_us at 1000, even regular ticks can notice an end up to about a millisecond late, and an irregular tick can be much later. The error then stays in the second move until it finishes.

Take a running move with t0 at 0, t_acc of 1 s, t_const of 2 s and t_dec of 1 s, and a waiting start without a delay whose acc is 1000 increments per second squared. Suppose the next tick comes at 4500000 microseconds. Today the position becomes m.to, and the second move is planned from 4500000, so the motor appears to have only just begun. With the end taken from the plan, the second move begins at 4000000. The same tick evaluates it at tau 0.5, which gives 125 increments of travel and a speed of 500 increments per second, provided the ramp lasts at least that long.

That example shows that changing the argument of plan is not sufficient. If the end branch planned from the true end and then published, this tick would still show the first target with speed 0, and only the following tick would jump to the right place. I therefore do the handover before the evaluation: if a start is waiting and the running move has run out, the motor is put at that move's target and the next plan takes its place. The existing profile code then evaluates whichever move is current at now_us.

A loop around the whole evaluation would also work, but there is only one waiting place, so at most one handover can occur per tick. A loop would suggest a chain that cannot exist and would indent the profile arithmetic for no gain. With the handover in front, the end branch becomes simpler, because a finished move found there has no successor. It only has to clear m_move and set the target-reached bit.

The order inside the handover is important. plan may count its target from the motor's present position or from the last target, so m_pos has to hold the finished move's target before plan is called. The end time must also be computed from the old m_move before it is overwritten. The reference m is taken only after the handover, so it can never refer to a plan that has just been replaced.

I want one test for "run out" in both places. If the handover and the evaluation used slightly different criteria, a floating-point difference could end the move in the evaluation while a start is still waiting, and that start would be stranded. A small helper that takes tau and the total length settles this. It requires tau to be above 0 and at least the total, which matches the present order of checks. A move without speed or distance has a total of 0, so it still ends on the first tick after t0, as it does today.

The speed fault appears when the replacing set has a start delay. Say m_speed is 4096, and a start interrupts the move with a delay of 500000 microseconds. The new plan starts from standstill, yet start_set leaves m_speed at 4096 and publishes nothing. The next tick is probably due only when the delay is over, so readers see a motor that turns at 4096 while its position does not change. Setting m_speed to 0 and publishing in the interrupting branch makes both values agree from the moment of the start.

move_to has the same gap, since it also plans over a running move with a profile set that may carry a delay. There I apply the reset only if m_move still holds a move after on_tick. The homing code calls home_at and move_to, and after home_at no move is running, so a move_to that follows it directly publishes nothing extra. Calling stop in both places would be shorter, but it would set the target-reached bit just to have it cleared again, so I prefer to state the two effects directly.

The third fault is the leftover start. Suppose set 1 is running, set 2 waits for its end, and set 3 then interrupts. Today set 2 stays in m_queued and runs once set 3 has finished, although it was commanded earlier. A waiting start is already replaced when a later one is queued, and move_to already drops it. Resetting m_queued in the interrupting branch gives the same rule there. A caller who relied on set 2 running after set 3 would notice the difference, but that order contradicts what the later command asks for.

The status bit needs no new handling. It is cleared when a start is queued, and the handover does not touch it, so it stays clear between the two moves. If a very late tick covers the second move completely, that move is evaluated as finished in the same tick, and the bit is set then. This is correct, because both moves are over by that time.

Tests should pin the handover with a deliberately late tick and compare position and speed with those of a drive that ticks regularly. They should include a waiting set with a start delay and a tick late enough to finish both moves. Two more cases are needed for replacement: the speed reads 0 right after an interrupting start with a delay, and likewise after move_to. A last case should queue one set, interrupt with another, and check that the motor rests at the interrupting set's target.

@@ -2,8 +2,9 @@
  * Turns writes of the command word into a timed motion of the motor and keeps position, speed and
  * two status bits in the object table up to date. A start reads the position set and plans a Move
  * once; on_tick then evaluates that plan from the elapsed time. When a move ends, a waiting start
- * is planned, otherwise the target-reached bit is set. bind has to run first, since it looks up
- * the object indices; an object with a negative index is skipped.
+ * is planned from the moment of that end, however late the tick comes; without one the
+ * target-reached bit is set. A start that interrupts a move also drops the waiting one. bind has
+ * to run first, since it looks up the object indices; an object with a negative index is skipped.
  */
 #include "emulator/drivemotion.h"
 
@@ -28,6 +29,19 @@
 constexpr qint64 k_tick_us = 1000;
 // Start delay: 10000 drive units per millisecond, that is 10 per microsecond.
 constexpr qint64 k_delay_units_per_us = 10;
+
+// Seconds from a move's t0 to now; zero or negative during its start delay.
+double seconds_since(qint64 t0, qint64 now_us)
+{
+    return static_cast<double>(now_us - t0) / 1e6;
+}
+
+// Whether a move of `total` seconds is over `tau` seconds after its t0. A move with nothing to
+// travel has a total of 0 and is over as soon as its start delay has passed.
+bool has_run_out(double tau, double total)
+{
+    return tau > 0 && tau >= total;
+}
 
 }  // namespace
 
@@ -131,6 +145,13 @@
             set_status_bit(d, bit_target_reached, false);
             return;
         default:  // interrupt it
+            // A start that waits for the interrupted move is dropped: here too the later start
+            // replaces the earlier one.
+            m_queued.reset();
+            // The new move begins at standstill. Published now, because the next tick may come
+            // only at the end of the start delay.
+            m_speed = 0;
+            publish(d);
             break;
         }
     }
@@ -220,6 +241,12 @@
     const qint64 t = d.now_us();
     on_tick(d, t);
     m_queued.reset();
+    if (m_move) {
+        // The new move begins at standstill, and the profile set may have a start delay, during
+        // which the speed of the replaced move must not be shown.
+        m_speed = 0;
+        publish(d);
+    }
     m_move = plan_to(d, target, profile_set, t);
     set_status_bit(d, bit_target_reached, false);
 }
@@ -245,16 +272,30 @@
     }
     if (!m_move)
         return;
+    if (m_queued) {
+        const double length = m_move->t_acc + m_move->t_const + m_move->t_dec;
+        if (has_run_out(seconds_since(m_move->t0, now_us), length)) {
+            // The waiting start takes over. Its delay counts from the end of the move and not from
+            // this tick, which may be late; the code below then evaluates the new move up to now.
+            // The target-reached bit stays clear between the two moves.
+            const qint64 end = m_move->t0 + static_cast<qint64>(std::llround(length * 1e6));
+            const Start next = *m_queued;
+            m_queued.reset();
+            // Set before planning, since a target can count from the present position.
+            m_pos = m_move->to;
+            m_move = plan(d, next.set, end);
+        }
+    }
     const Move& m = *m_move;
     const double dir = m.to >= m.from ? 1.0 : -1.0;
     const double total = m.t_acc + m.t_const + m.t_dec;
     // Zero or negative during the start delay, while the motor stays at its start position.
-    const double tau = static_cast<double>(now_us - m.t0) / 1e6;
+    const double tau = seconds_since(m.t0, now_us);
     double s = 0, v = 0;
     bool done = false;
     if (tau <= 0) {
         s = 0;
-    } else if (m.v <= 0 || tau >= total) {
+    } else if (has_run_out(tau, total)) {
         s = std::fabs(m.to - m.from);
         done = true;
     } else if (tau < m.t_acc) {
@@ -275,17 +316,10 @@
     if (done) {
         m_pos = m.to;
         m_speed = 0;
-        // m refers into m_move, so nothing may be read from it after this reset.
+        // m refers into m_move, so nothing may be read from it after this reset. No start waits
+        // here: it would have taken over above.
         m_move.reset();
-        if (m_queued) {
-            const Start next = *m_queued;
-            m_queued.reset();
-            // The waiting start's delay counts from this tick, and the target-reached bit stays
-            // clear between the two moves.
-            m_move = plan(d, next.set, now_us);
-        } else {
-            set_status_bit(d, bit_target_reached, true);
-        }
+        set_status_bit(d, bit_target_reached, true);
     }
     publish(d);
 }
